The installer tests end where a refused, cancelled or failed run ends, and the refusal of an existing installation is only tried against a start-up file written by hand. So nothing shows that a user can simply run install again after a cancelled dialog, a wrong distribution folder or a missing parent folder. Nothing shows either that a refused run leaves a real installation alone. Please cover these two-run stories, holding each later installation to the same checks as a first one. A cancelled run should also be shown to leave no start-up file.

The tests around refusal, cancelling and the runtime error all judge a single run. They wait for a text, read the exit code and check that certain files are absent. That says what the failed run leaves undone, but not whether the user can carry on. A person who mistypes a folder runs install again straight away, and that second run is the thing they care about.

The refusal case has a related weakness. ASecondRunIsRefusedAsAnExistingInstallation never performs a first run. It relies on a start-up file written by the test itself, whose line names /opt/old/ruziv, a folder the test does not create. The case is useful because it isolates the line, so I keep it as it is. It cannot show, however, that the line the installer writes itself is recognised later, nor that the files of a real installation survive the refusal.

Both gaps need the same thing: a complete successful installation that any test can ask for. Today that sequence stands inside the body of InstallsFromTheArchiveAndTheFrontEndFindsItsRoot, from the success text through the key x, the restart box and Enter to the exit code, and then on to the list of installed files. Copying it into four more places would give me five lists of files to keep in step, so I move it into the fixture.

I split it into two helpers instead of one. FinishInstall takes a session whose folders are already typed and sees it through to the end. ExpectInstalled looks only at the disk. The first test needs the split because it captures the screen while the success text is showing and compares two rows before any key is sent. InstallInto then joins the pieces for tests that just want one whole good run.

The first test keeps its own wait for the success text, since the capture depends on it. FinishInstall waits for the same text again. Nothing has been pressed in between, so the text is still on the pane and the second wait should be satisfied at once. Every check that leaves the body of the first test reappears in one of the two helpers with the same expected value.

ExpectInstalled takes the root as a parameter because the runtime error case installs somewhere else. Suppose the temporary folder is /tmp/kq_test_ab12cd. For the usual target the start-up file must read SET KQD=/tmp/kq_test_ab12cd/bio/ruziv followed by CR LF, exactly what the first test demands today. For the other case it must name /tmp/kq_test_ab12cd/no/bio/ruziv. A helper tied to the fixture's root would check the wrong folder there.

That case deserves a closer look. The user answers /tmp/kq_test_ab12cd/no/bio while the folder no does not exist. The present test sees exit code 3, the message with the path, and no autoexec.bat, and then it ends. With the new lines the test makes the parent folder and gives install the same answer again. This time the program ends with 1 after its success text, and the installation lies below no/bio. I assert that create_directory really creates something, because a true result also shows that the failed run did not leave the parent behind.

For the wrong distribution folder and for the cancelled dialog, the second run goes to the ordinary target. Both tests already establish that target does not exist after the first run, so the second run starts from the state a fresh test would have, as far as target is concerned. Whether a failed run may create the empty system drive folder is something I leave unpinned. The existing checks speak only of autoexec.bat, and I have no ground for claiming more.

The cancel test does not look at autoexec.bat at present, although the bad distribution test and the runtime error test do. A start-up line left by a cancelled run would make the next run be refused as an existing installation. I therefore add the check before the second run. If it ever breaks, the failure names the cause directly, instead of appearing as a timeout while waiting for the success text.

For the refusal over a real installation, the list of files in ExpectInstalled is too weak by itself, because it only proves that the named files are present. A refused run that truncated one of them would still pass. I read the whole tree below target before and after, as a map from relative path to contents. Folders go in under a name with a trailing slash, so an empty results folder that vanished would be noticed as well.

Comparing the two maps with EXPECT_EQ would work, but a failure would print the contents of the installed files, the program included, into the test log. SameTree returns an AssertionResult instead and names the first entry that is gone, changed or new. That is the same style of result that TmuxSession uses for its waits, so it reads naturally inside EXPECT_TRUE.

The second run in that test names a different installation folder, new beside bio. With the same folder I could not tell whether the refused run had created its target, since the target would exist anyway. With a separate one, the absence of new shows that the run stopped before creating it, and the unchanged tree shows that the first installation was left alone. Calling ExpectInstalled(root) once more confirms that the start-up line still names the first root.

ASSERT inside a helper returns only from that helper, so the callers have to look for themselves. The first test checks HasFatalFailure after FinishInstall, and InstallInto does the same before it reads the disk. The new refusal test is stricter and stops on any failure of its first installation, because a tree comparison over a half-made installation would tell us little. It would also let ReadTree throw if target were missing.

These cases start up to two sessions in one test. That is safe because each TmuxSession has its own server on a private socket, and every run is waited for until it has exited before the next one begins. The cost is some extra time for four more installations, which I accept for behaviour that users will meet. I also adjust the comments that speak of a single successful test, or that say the folder no simply does not exist, since both would otherwise become misleading.

@@ -1,12 +1,15 @@
 // The installer in a real terminal, as a user meets it: the archive
 // unpacked in a temporary folder, install run from there, the system drive
 // in a temporary folder; then, when the front end is built, kqmenu started
-// from the new root with KQD unset.
+// from the new root with KQD unset. Install is also run twice in a row: after
+// a run that came to nothing the next one has to succeed, and after one that
+// succeeded the next has to leave the installation alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e_fixtures.h"
@@ -27,7 +30,8 @@
 // up, and TypeFolders must come after it because its keys count on the dialog's starting focus.
 // All paths hang off one temporary folder, so each test begins without an installation. Success,
 // refusal and cancelling all end with exit code 1, so the tests tell them apart by the texts and
-// the files.
+// the files. InstallInto is one whole successful run; tests put it before or after the run they
+// are about, to see what the two runs do to each other.
 class Installer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,13 +68,73 @@
     static void TypeFolders(TmuxSession& s, const std::string& distribution,
                             const std::string& installation) {
         s.SendKeys({"Tab"});
-        // An empty name leaves the box as the dialog presents it; the first test expects the
-        // installation to succeed that way.
+        // An empty name leaves the box as the dialog presents it; InstallInto and the first test
+        // expect the installation to succeed that way.
         if (!distribution.empty())
             s.SendText(distribution);
         s.SendKeys({"Tab"});
         s.SendText(installation);
         s.SendKeys({"Tab", "Enter"});
+    }
+
+    // Sees a run whose folders are typed through its success box and the restart box to its end.
+    static void FinishInstall(TmuxSession& s) {
+        ASSERT_TRUE(s.WaitForText("Installation KQ version 6.01 succeded. Press any key"));
+        s.SendKeys({"x"});
+        ASSERT_TRUE(s.WaitForText("restart the computer"));
+        s.SendKeys({"Enter"});
+        EXPECT_EQ(s.WaitForExit(), 1);
+        EXPECT_TRUE(s.TerminalRestored());
+    }
+    // Checks the disk after a successful run: the start-up file names `installed` and the
+    // installation lies there.
+    void ExpectInstalled(const fs::path& installed) const {
+        // The user types the parent folder: for .../bio the line names .../bio/ruziv.
+        EXPECT_EQ(ReadBytes(drive / "autoexec.bat"), "SET KQD=" + installed.string() + "\r\n");
+        for (const char* file : {"program", "readme.txt", "database/lambda.prt", "database/rslist",
+                                 "options/options", "updates/log.upd"})
+            EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
+        EXPECT_TRUE(fs::is_directory(installed / "results"));
+        EXPECT_TRUE(fs::is_directory(installed / "utils"));
+    }
+    // One whole run that has to succeed, `parent` being the folder the user types.
+    void InstallInto(const fs::path& parent) {
+        auto s = StartInstall();
+        TypeFolders(*s, "", parent.string());
+        FinishInstall(*s);
+        if (HasFatalFailure())
+            return;
+        ExpectInstalled(parent / "ruziv");
+    }
+
+    // The entries below a folder by relative path: a file with its bytes, a folder with a slash
+    // after its name and no bytes, so that empty folders count too.
+    using Tree = std::map<std::string, std::string>;
+    static Tree ReadTree(const fs::path& top) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, ReadBytes(entry.path()));
+        }
+        return tree;
+    }
+    // Names the first entry that differs; EXPECT_EQ would print the contents of whole files.
+    static ::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                return ::testing::AssertionFailure() << entry.first << " is gone";
+            if (found->second != entry.second)
+                return ::testing::AssertionFailure() << entry.first << " has changed";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " is new";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kq::testing::TestFolder folder;
@@ -93,19 +157,10 @@
     // Cuts the row at its first double space, dropping the padding and right frame. The odd
     // spelling is the screen's own text and must match exactly.
     EXPECT_EQ(rows[1].substr(0, rows[1].find("  ")), "║Inizialising.....");
-    s->SendKeys({"x"});
-    ASSERT_TRUE(s->WaitForText("restart the computer"));
-    s->SendKeys({"Enter"});
-    EXPECT_EQ(s->WaitForExit(), 1);
-    EXPECT_TRUE(s->TerminalRestored());
-    // The user types the parent folder: for .../bio the line names .../bio/ruziv. Nothing in this
-    // test creates the drive folder, so the installer has to.
-    EXPECT_EQ(ReadBytes(drive / "autoexec.bat"), "SET KQD=" + root.string() + "\r\n");
-    for (const char* file : {"program", "readme.txt", "database/lambda.prt", "database/rslist",
-                             "options/options", "updates/log.upd"})
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    EXPECT_TRUE(fs::is_directory(root / "results"));
-    EXPECT_TRUE(fs::is_directory(root / "utils"));
+    FinishInstall(*s);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing in this test creates the drive folder, so the installer has to.
+    ExpectInstalled(root);
 
 #ifdef KQ_KQMENU
     // The front end from the new root, KQD unset: it takes the root from
@@ -156,6 +211,25 @@
     EXPECT_EQ(ReadBytes(drive / "autoexec.bat"), "SET KQD=/opt/old/ruziv\r\n");
 }
 
+TEST_F(Installer, ARefusedSecondRunLeavesTheFirstInstallationAsItWas) {
+    // Here the start-up file is the installer's own, and the folder it names is really there.
+    InstallInto(target);
+    ASSERT_FALSE(HasFailure());
+    const Tree before = ReadTree(target);
+    // Not the folder of the first run, so that it shows whether the refused run creates its own.
+    const fs::path other = folder.Path() / "new";
+    auto s = StartInstall();
+    TypeFolders(*s, dist.string(), other.string());
+    ASSERT_TRUE(s->WaitForText("Install program has found this"));
+    s->SendKeys({"Escape"});
+    EXPECT_EQ(s->WaitForExit(), 1);
+    EXPECT_TRUE(s->TerminalRestored());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(SameTree(before, ReadTree(target)));
+    // The start-up file lies outside the tree; it still has to name the first root.
+    ExpectInstalled(root);
+}
+
 TEST_F(Installer, ABadDistributionFolderIsRefused) {
     auto s = StartInstall();
     TypeFolders(*s, (folder.Path() / "nowhere").string(), target.string());
@@ -164,10 +238,12 @@
     EXPECT_EQ(s->WaitForExit(), 1);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(drive / "autoexec.bat"));
+    // The refusal leaves nothing in the way of a run with the right folder.
+    InstallInto(target);
 }
 
 TEST_F(Installer, AnInstallationFolderWhoseParentIsMissingIsARuntimeError) {
-    // The folder "no" does not exist, unlike the parent of target in the other tests.
+    // The folder "no" does not exist at first, unlike the parent of target in the other tests.
     const fs::path missing = folder.Path() / "no/bio";
     auto s = StartInstall();
     TypeFolders(*s, "", missing.string());
@@ -177,6 +253,10 @@
     // exit code 3.
     EXPECT_TRUE(s->WaitForText("Runtime error 3: path not found: " + missing.string()));
     EXPECT_FALSE(fs::exists(drive / "autoexec.bat"));
+    // Once the user has made the parent, the same answer has to do. True also means that the
+    // failed run did not leave the parent behind.
+    ASSERT_TRUE(fs::create_directory(missing.parent_path()));
+    InstallInto(missing);
 }
 
 TEST_F(Installer, EscInTheDialogCancels) {
@@ -187,6 +267,9 @@
     EXPECT_EQ(s->WaitForExit(), 1);
     EXPECT_TRUE(s->TerminalRestored());
     EXPECT_FALSE(fs::exists(target));
+    // A start-up line left here would have the next run refused as an existing installation.
+    EXPECT_FALSE(fs::exists(drive / "autoexec.bat"));
+    InstallInto(target);
 }
 
 }  // namespace
